The Custom Tag List can hold up to 999 tags, but the only way to find one is to scroll, which is slow in a long list. Add a Filter field above the rows that narrows them as the user types. A row stays when every typed word occurs in one of its columns, ignoring case. Show how many tags match. Filtered-out rows must not stay selected, and sorting must respect the filter. An added or edited tag that does not match empties the field. In the field, Enter must not close the dialog, and Escape first clears any text.

The dialog puts all tags into one `QTreeWidget`, and its layout holds only that tree and the row of buttons. `CCustomTagList` accepts up to `kMaxCustomTags` tags, which is 999, and the dialog opens at a height of 300 pixels. A user with a few hundred tags therefore has to scroll, or sort by a column and then scroll. Neither helps much when they remember a fragment from the middle of a start text.

What is missing is a way to narrow the rows, and a filter field above them gives that without touching the list itself. Hiding rows suits this dialog better than rebuilding the tree from a subset, because `tagOf_` ties each row to its element in the list. A hidden row keeps its entry in `tagOf_` and its place among the other rows. Emptying the field then only has to show everything again.

The class declaration stays as it is, so I have no new member for the field. `dialogsupport.h` already offers the idiom I need: `WithId` names a control by its number, and `DialogItem` finds it by that number. The field and the count label get the numbers 1178 and 1179, and small functions in the unnamed namespace look them up. `FilterRows` takes the dialog and the tree as arguments, so it needs no private access.

For matching I compare against the row's own texts rather than the tag's full texts. The two differ only at line breaks, where `OneLine` puts U+21B5 in place of "\r\n". The user filters by what the row shows, so the row is the right thing to search. It also means the match needs only the row and not the lookup through `tagOf_`.

I split the typed text into words and require each word somewhere in the three columns, ignoring case. Take a tag named "Note" with the start text `<div class="note">`, and a tag named "Bold" with the start text `<b>` and the end text `</b>`. Today both rows are always present. With "DIV note" in the field, the words are "DIV" and "note". The first tag has both in its start text and stays, while "Bold" has neither and is hidden. The label then reads "1 of 2 tags".

An empty field, or one with only spaces, gives no words. `std::all_of` over an empty list is true, so all rows match and the label is empty. This matters for existing callers, which never type into the field: for them `FilterRows` hides nothing and deselects nothing. The tests that call `OnAdd`, `OnEdit` and `OnRemove` directly should therefore get the results they get now.

The selection needs care, because `OnRemove` takes every selected row and `OnEdit` takes the first one. If a row stayed selected while hidden, Remove could delete a tag that the user no longer sees. `FilterRows` therefore deselects a row before it hides it. The deselection goes through the tree's normal selection change, so the Edit and Remove buttons probably follow through the existing signal. Clearing the field does not bring that selection back, which I find acceptable.

`SortByColumn` takes all rows out of the tree and adds them again. The hidden state belongs to the view and not to the item, so rows added again come back shown. Without further work, a click on a column header would undo the filter while the field still held its text. I call `FilterRows` as the last step, after the selection has been restored. Rows that were selected before the sort match the filter, so they keep their selection.

Adding and editing raise the question of a tag that does not match the current filter. If "note" is in the field and the user adds a tag "Bold", hiding the new row at once would look as if the Add had failed. `ShowTag` sets the texts for both new and edited rows, so it is the right place for a check. When the row does not match, it clears the field, which runs `FilterRows` through `textChanged` and shows the other rows again. After a cancelled edit the texts are unchanged, so a row that matched before still matches and the filter stays.

The order inside `InsertRow` deserves a look, because `ShowTag` is called there for a row that is probably not in the tree yet. That is harmless, because `RowMatches` reads only the item's texts, and `FilterRows` visits only rows already in the tree. The new row goes in afterwards and is not hidden. In the constructor the field is created before the tags are inserted and is still empty, so this check passes for each of them.

The count is there because a filter that has been forgotten looks like lost tags. It has to stay correct when the number of rows changes, so `OnAdd` and `OnRemove` call `FilterRows` at their end. If the user removes the only match out of five tags, the label reads "0 of 4 tags" and explains the empty view. An edit does not change the number of rows, so it needs no such call.

Keys in the field are the last trap. `QLineEdit` passes Enter on to the dialog, where it would press the default Close button, and many people press Enter after typing a search. Escape would likewise close the dialog. A small `FilterEdit` subclass accepts Enter after the base class has handled it, and it uses Escape to clear the text when there is any. With an empty field, Escape still reaches the dialog. The subclass has no signals of its own, so it needs no `Q_OBJECT`.

I create the field after the tree so that the initial focus probably stays in the list, as keyboard users expect. Its label comes from `MakeLabel`, so Alt+F moves the focus to the field. The texts go through `tr` like the others, and the free function uses `CCustomTagListDlg::tr` to keep them in the same translation context. The filter text is not stored, so each opening of the dialog starts with all tags shown.

A test should set the text of control 1178 and check which rows report `isHidden`, for a single word, for two words found in different columns, and for a different case. It should select a row, filter it out and check that it is no longer selected. It should sort under a filter and check that the same rows are hidden afterwards. It should also add and edit a tag that does not match, and expect an empty field with all rows shown. Sending Enter and Escape to the field covers the key handling.

@@ -16,6 +16,9 @@
 #include "framework/strings.h"
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +46,71 @@
     // Works on a copy, so the tag keeps its breaks: "a\r\nb" is shown as three characters, the
     // mark between the letters.
     return QString(text).replace(QLatin1String("\r\n"), QString(QChar(0x21B5)));
+}
+
+// The filter field above the rows, and the label beside it that counts the matches.
+constexpr int kFilterId = 1178;
+constexpr int kFilterCountId = 1179;
+
+// The filter works while the user types, so Enter has nothing left to do here and must not reach
+// the dialog, where it would press Close. Escape empties the field first; in an empty field it
+// closes the dialog as everywhere else.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The words typed into the filter field; none when it is empty or holds only spaces.
+QStringList FilterWords(const QWidget *dialog)
+{
+    const QString typed = DialogItem<QLineEdit>(dialog, kFilterId)->text();
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in some column of the row, in any case. The words may be spread over
+// the columns: "note div" finds the tag "Note" with the start text "<div>". Without words every
+// row matches.
+bool RowMatches(const QTreeWidgetItem &row, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&row](const QString &word) {
+        for (int c = 0; c < 3; ++c) {
+            if (row.text(c).contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows that match the filter field, hides the others and counts the matches. A hidden
+// row keeps its place and its tag but loses its selection, so that Edit and Remove never work on
+// a tag the user does not see.
+void FilterRows(const QWidget *dialog, QTreeWidget *rows)
+{
+    const QStringList words = FilterWords(dialog);
+    const int total = rows->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *row = rows->topLevelItem(i);
+        const bool matches = RowMatches(*row, words);
+        if (!matches) row->setSelected(false);
+        row->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // Only an active filter needs the count: it tells why tags are missing from the rows.
+    QString count;
+    if (!words.isEmpty()) count = CCustomTagListDlg::tr("%1 of %2 tags").arg(shown).arg(total);
+    DialogItem<QLabel>(dialog, kFilterCountId)->setText(count);
 }
 
 } // namespace
@@ -62,6 +130,13 @@
     for (int c = 0; c < 3; ++c) rows_->header()->resizeSection(c, kColumnWidth);
     rows_->setIconSize(QSize(16, 16));
 
+    // Made after the rows, so that the list stays first in the tab order. ShowTag reads the
+    // field, so it must exist before the first row is inserted.
+    auto *filter = WithId(new FilterEdit(this), kFilterId);
+    filter->setClearButtonEnabled(true);
+    auto *filterCount = WithId(new QLabel(this), kFilterCountId);
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterRows(this, rows_); });
+
     auto *add = WithId(new QPushButton(tr("&Add"), this), 1006);
     edit_ = WithId(new QPushButton(tr("&Edit"), this), 1010);
     remove_ = WithId(new QPushButton(tr("&Remove"), this), 1007);
@@ -74,7 +149,12 @@
     buttons->addWidget(remove_);
     buttons->addStretch(1);
     buttons->addWidget(close);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(MakeLabel(tr("&Filter:"), filter));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(rows_, 1);
     layout->addLayout(buttons);
     resize(3 * kColumnWidth + 40, 300);
@@ -115,6 +195,9 @@
 {
     const CCustomTag *tag = tagOf_.value(row);
     for (int c = 0; c < 3; ++c) row->setText(c, OneLine(TagText(*tag, c)));
+    // A tag just added or edited must not vanish from the rows: a filter that it does not match is
+    // given up. Clearing the field shows all rows again through textChanged.
+    if (!RowMatches(*row, FilterWords(this))) DialogItem<QLineEdit>(this, kFilterId)->clear();
 }
 
 void CCustomTagListDlg::UpdateButtons()
@@ -137,6 +220,8 @@
     CEditTagDlg dlg(this, &tag, displayFont_);
     if (RunModal(dlg) != QDialog::Accepted) return;
     InsertRow(&list_.Append(tag), NameCollator());
+    // The new row is shown already; this brings the count up to date.
+    FilterRows(this, rows_);
 }
 
 // Takes the row from the selection, also after a double click. The dialog changes the list's own
@@ -163,6 +248,8 @@
         list_.Remove(tagOf_.take(row));
         delete row;
     }
+    // The rows left are shown or hidden as before, but the count has changed.
+    FilterRows(this, rows_);
 }
 
 // Compares the full texts of the tags, not the one-line form in the rows. By bytes "Zebra" comes
@@ -184,4 +271,6 @@
     // Taking the rows out cleared the selection; the user's stays as it was.
     if (current) rows_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     for (QTreeWidgetItem *row : selected) row->setSelected(true);
-}
+    // A row that was taken out comes back shown, so the filter has to hide its rows again.
+    FilterRows(this, rows_);
+}
